The tests that play a game of each mode start with no stored records, so they only show that the new score stays out of the other modes' tables. A game that wiped or replaced another mode's scores would still pass. On the records screen only the leftmost tab is ever pressed. Please have these tests start with an earlier score in each mode's table, and check after the game that each one is still there, both in the settings file and under its own tab. The old settings file test should also go through all three tabs, since players would notice lost or misplaced scores.

The promise these tests are meant to guard is that each mode keeps its own scores. `playAndCheck` plays one game, reads the three stored tables, and compares `holds` with `table == mode`. That comparison proves the new score is in the right table and missing from the other two. It says nothing about what those other two tables contained before the game, because `playAndCheck` stores nothing in them.

The gap shows most clearly in `ASSERT_TRUE(velmora::readRecordsInfo(...) || table != mode)`. For the modes not played, a failed read is accepted, and the default `RecordsTable` then has `count` 0, so `holds` is false and the check passes. A missing table and a table left intact therefore look the same. If ending a timed game erased the relaxed scores, this test would report success.

The second gap is on the records screen. The constants already describe a row of tabs, with `kTabX` for the first and `kTabStep` for the distance between them, but the clicks only ever go to `kTabX`. After a game the scripted player notes the mode and the row of its score, then closes the window straight away. A tab that opened the wrong mode's table would go unnoticed unless it were the leftmost.

I want both gaps closed by the same setup. Before the program starts, `playAndCheck` stores one entry in each mode's table, under the name "Rival" and with a score that differs by mode: 3000, 3010 and 3020. The default entries start at 1200, so an earlier entry always sorts above them, and the played scores of 5000, 5010 and 5020 always sort above the earlier entry. That fixes the expected positions without relying on how a short table is topped up.

The expectations then become exact. In the table of the mode just played, the new score is on row 0 and the earlier entry on row 1. In the other two, the earlier entry stays on row 0 and the new score is on no row. I check this twice, once in what the tabs show and once in the stored file, because a screen that reads the wrong table and a game that writes the wrong table are different faults. In the file I compare the name as well as the score of the earlier entry.

Take a timed game, mode 1, whose score is 5010. Today the stored tables for modes 0 and 2 only have to lack 5010, and an unreadable table meets that. With the new setup, table 0 must be readable and have 3000 under "Rival" as its first entry, table 1 must have 5010 first and 3010 second, and table 2 must have 3020 first. If the game wiped table 0, the read would fail its assertion, or the first entry would not be 3000. Either result names the table through the trace message.

For the tabs, the scripted player gets one more step between reading the records and closing the window. It visits the other two modes in turn and ends on the mode just played, so for the timed game the order is 2, 0, 1. Ending on the played mode is deliberate: the first look at that table happens as the dialog opens, and coming back to it by its tab shows that leaving it loses neither the new score nor the earlier one. It also means I never press the tab of the table already on screen, which would prove little.

I wait for `shownMode()` to report the expected table instead of counting frames after each click. The scripted player already works this way: it acts when the expected dialog slot is open, and its frame limit reports the step where it got stuck. A tab that does not respond then ends as a failure at that step. The new step also requires the records slot to be open before it touches `CRecordsDialog::instance()`, so it does not read from a dialog that is not the one on screen.

Finding a row by score and name is now needed for the first view and for every tab, so that loop becomes a helper, `shownRowOf`. The present loop keeps overwriting `shownRow_`, so it ends with the last matching row. I keep that behaviour on purpose: if a score were entered twice, the last match would not be row 0 and the existing check would still fail. Returning the first match would quietly weaken it.

The old settings file test writes a single hidden-piece table and looks at the relaxed tab only. It has fixed frames for each action: a click, and a reading two frames later. I keep that scheme and extend it, with clicks at frames 6, 9 and 12 and readings at 8, 11 and 14, and the window closes at frame 15 instead of 9. The first reading at frame 5 stays, because it checks which table the dialog opens on before any tab is touched.

In that test the relaxed and timed tabs must have "Player" on top, since nothing was ever stored for them, and the hidden-piece tab must have "Old". I also record the mode each tab reports, so a tab that showed the right name for the wrong mode would fail. The final check that 9000 is still stored stays as it is, and it now carries more weight because the hidden-piece table has been left and shown again by then.

I considered storing the earlier scores in the fixture's constructor, which would be shorter. That would break the old-file test, whose whole point is a file with one table and nothing for the other two modes. Storing them in `playAndCheck` keeps the two situations apart. Both tests do need to write a table with a single entry, so `storeOneRecord` does it for both, and for the old file it names the hidden-piece mode, which is also the default of `writeRecordsInfo`.

The main assumption is about position: the tab of mode n has its middle at `kTabX + kTabStep * n`. The constants are written for that arrangement, and the existing test already gets the relaxed table, mode 0, from the leftmost tab, so the order probably follows the mode numbers. If it did not, the wait on `shownMode()` would fail rather than accept the wrong table. I also expect the extra visits to fit easily within the frame limit, since each one is a single click and a wait for the table to change.

None of the present checks gets looser. The read assertion becomes stricter, because each table now exists before the game and has to remain readable after it. The checks on the mode played, the mode the records open on, the top row and the offered mode stay where they are, and the comparison on the new score still runs for each table. The checks on the bar and the hidden foods in the separate mode tests depend on the board, so an earlier record should not affect them.

@@ -30,6 +30,39 @@
 constexpr int kTabX = 185, kTabY = 52, kTabStep = 136;  // the records at 80, 12
 // Frames the bar is watched for, in play with nothing eaten.
 constexpr int kWatchedFrames = 30;
+constexpr int kModes = 3;
+
+// The middle of the tab that shows `mode`'s table.
+constexpr int tabX(int mode) { return kTabX + kTabStep * mode; }
+
+// The entry `mode`'s table holds before a game is played: above the default
+// entries and below what the scripted player scores.
+constexpr const char* kEarlierName = "Rival";
+constexpr int earlierScore(int mode) { return 3000 + 10 * mode; }
+
+// Stores a table of one entry for `mode`.
+bool storeOneRecord(int mode, int score, const char* name) {
+    RecordsTable table;
+    table.count = 1;
+    table.entries[0].score = score;
+    std::snprintf(table.entries[0].name, kRecordNameSize, "%s", name);
+    return velmora::writeRecordsInfo(table, velmora::settingsStore(), mode);
+}
+
+// The last row of the open records with `score` under `name`; -1 for none.
+int shownRowOf(int score, const char* name) {
+    const auto* records = CRecordsDialog::instance();
+    int found = -1;
+    for (int i = 0; i < kRecordCount; ++i)
+        if (records->row(i).score == score && records->row(i).name == name) found = i;
+    return found;
+}
+
+// Where a tab showed the earlier entry and the score just made.
+struct ShownTable {
+    int earlierRow = -1;
+    int newRow = -1;
+};
 
 class ModeGamesTest : public GameRunTest {
 protected:
@@ -96,14 +129,23 @@
                     ADD_FAILURE() << "the score did not enter the table";
                     next(kDone, [&] { closeNow(); });
                 } else if (slot == velmora::kRecordsSlot) {
-                    auto* records = CRecordsDialog::instance();
-                    shownMode_ = records->shownMode();
-                    for (int i = 0; i < kRecordCount; ++i)
-                        if (records->row(i).score == score() && records->row(i).name == "Ann")
-                            shownRow_ = i;
+                    shownMode_ = CRecordsDialog::instance()->shownMode();
+                    shownRow_ = shownRowOf(score(), "Ann");
+                    next(kTabs, [&] { clickNow(tabX(nextTab()), kTabY); });
+                }
+                break;
+            case kTabs: {
+                if (slot != velmora::kRecordsSlot) break;
+                const int table = nextTab();
+                if (CRecordsDialog::instance()->shownMode() != table) break;
+                shownTables_[table] = {shownRowOf(earlierScore(table), kEarlierName),
+                                       shownRowOf(score(), "Ann")};
+                if (++tabsSeen_ < kModes)
+                    clickNow(tabX(nextTab()), kTabY);
+                else
                     next(kDone, [&] { closeNow(); });
-                }
-                break;
+                break;
+            }
             case kDone:
                 break;
         }
@@ -132,7 +174,13 @@
         step_ = step;
     }
 
-    enum { kMenu, kChoice, kDealt, kPlaying, kEnded, kRecords, kDone };
+    // The tab to look at next: the other modes' in turn, then back to the
+    // mode just played.
+    int nextTab() const { return (mode_ + 1 + tabsSeen_) % kModes; }
+
+    enum { kMenu, kChoice, kDealt, kPlaying, kEnded, kRecords, kTabs, kDone };
+    int tabsSeen_ = 0;
+    ShownTable shownTables_[kModes];  // by mode
     int mode_ = 0;
     int step_ = kMenu;
     int frames_ = 0;
@@ -148,10 +196,12 @@
     int shownRow_ = -1;
 };
 
-// Plays a game of `mode` from the menu to its records, then looks at what
-// every table holds.
+// Plays a game of `mode` from the menu to its records, with an earlier entry
+// in every table, then looks at what every tab showed and every table holds.
 void ModeGamesTest::playAndCheck(int mode) {
     mode_ = mode;
+    for (int table = 0; table < kModes; ++table)
+        ASSERT_TRUE(storeOneRecord(table, earlierScore(table), kEarlierName));
     platform.setCalendarTime(1700000000);
     platform.setPresentHook([this](const qf::platform::PresentedFrame&) { act(); });
     EXPECT_EQ(velmora::gameMain(nullptr), 0);
@@ -160,14 +210,20 @@
     EXPECT_EQ(shownMode_, mode) << "the records open on the mode just played";
     EXPECT_EQ(shownRow_, 0) << "its score at the top of that table";
     EXPECT_EQ(velmora::readModeChoice(), mode) << "offered first next time";
-    for (int table = 0; table < 3; ++table) {
+    for (int table = 0; table < kModes; ++table) {
         SCOPED_TRACE(testing::Message() << "table of mode " << table);
+        // The new score pushes the earlier entry down in its own table only.
+        const bool played = table == mode;
+        const int earlierRow = played ? 1 : 0;
+        EXPECT_EQ(shownTables_[table].newRow, played ? 0 : -1);
+        EXPECT_EQ(shownTables_[table].earlierRow, earlierRow);
         RecordsTable stored;
-        ASSERT_TRUE(velmora::readRecordsInfo(stored, velmora::settingsStore(), table) ||
-                    table != mode);
+        ASSERT_TRUE(velmora::readRecordsInfo(stored, velmora::settingsStore(), table));
         bool holds = false;
         for (int i = 0; i < stored.count; ++i) holds = holds || stored.entries[i].score == score();
-        EXPECT_EQ(holds, table == mode);
+        EXPECT_EQ(holds, played);
+        EXPECT_EQ(stored.entries[earlierRow].score, earlierScore(table));
+        EXPECT_STREQ(stored.entries[earlierRow].name, kEarlierName);
     }
 }
 
@@ -191,27 +247,36 @@
 
 // A file from before the modes could be chosen: one table, no choice.
 TEST_F(ModeGamesTest, AnOldFilesTableShowsUnderTheHiddenPieceMode) {
-    RecordsTable old;
-    old.count = 1;
-    old.entries[0].score = 9000;
-    std::snprintf(old.entries[0].name, kRecordNameSize, "Old");
-    ASSERT_TRUE(velmora::writeRecordsInfo(old, velmora::settingsStore()));
-    std::string first, relaxed;
+    ASSERT_TRUE(storeOneRecord(velmora::kHiddenPiecesMode, 9000, "Old"));
+    std::string first;
+    std::string tops[kModes];
     int shown = -1;
+    int tabModes[kModes] = {-1, -1, -1};
     clickAt(3, kRecordsX, kRecordsY);
-    clickAt(6, kTabX, kTabY);
+    // Then the tabs from the left, each read two frames after its click.
+    for (int table = 0; table < kModes; ++table) clickAt(6 + 3 * table, tabX(table), kTabY);
     platform.setPresentHook([&](const qf::platform::PresentedFrame&) {
         auto* records = CRecordsDialog::instance();
-        if (platform.presentCount() == 5) {
+        const int frame = platform.presentCount();
+        if (frame == 5) {
             shown = records->shownMode();
             first = records->row(0).name;
         }
-        if (platform.presentCount() == 8) relaxed = records->row(0).name;
+        for (int table = 0; table < kModes; ++table) {
+            if (frame != 8 + 3 * table) continue;
+            tabModes[table] = records->shownMode();
+            tops[table] = records->row(0).name;
+        }
     });
-    EXPECT_EQ(runUntilClosedAt(9), 0);
+    EXPECT_EQ(runUntilClosedAt(15), 0);
     EXPECT_EQ(shown, velmora::kHiddenPiecesMode);
     EXPECT_EQ(first, "Old");
-    EXPECT_EQ(relaxed, "Player") << "the relaxed table starts with the defaults";
+    for (int table = 0; table < kModes; ++table) {
+        SCOPED_TRACE(testing::Message() << "tab of mode " << table);
+        EXPECT_EQ(tabModes[table], table);
+        EXPECT_EQ(tops[table], table == velmora::kHiddenPiecesMode ? "Old" : "Player")
+            << "the other tables start with the defaults";
+    }
     RecordsTable kept;
     ASSERT_TRUE(velmora::readRecordsInfo(kept, velmora::settingsStore()));
     EXPECT_EQ(kept.entries[0].score, 9000);
